The end-of-day tests check that the session is merged once, but they would still pass if a refused command or a Send used up the session without merging it. They should show that a session stays mergeable after a configuration warning and after Send with a session index present. They should also show that a missing index leaves the journal empty, that a second press with the upload window still open does not merge again, and that the window does reopen after a restart. A session wrongly marked as merged would silently lose its day-end close. The program itself should not change.

The end-of-day command has two effects that matter for the merge. It journals the close of the drawer in the open session's journal, and it leaves a mark in the session index so that the same session is not merged twice. The present tests watch the first effect through open_journal_records and hardly look at the second. That is the gap I want to close, because the mark decides whether a later command merges at all.

The settings test shows the problem well. For each bad setting and each mode it checks the return value, the alert title, the closed window and a journal count of 0. Suppose the command set the mark first and looked at the upload settings afterwards. The result would still be 0, the title would still be "FTP Upload not configured.", the window would stay closed and the journal would hold 0 records. Every present check passes, yet the session can no longer be merged once the settings are corrected.

So I take the bytes of the index right after it is written and compare them after every refused command. With the faulty order described above, the first pass, with mode 0, would find different bytes and fail. I compare the whole file and do not read the mark's entry, because a command that only warns has no reason to touch any part of the index. The comparison also needs no knowledge of how the list file is laid out. An assertion that the bytes are not empty guards against comparing one missing file with another.

Equal bytes only mean something if a real merge changes them, and what a station cares about is the later behaviour. I therefore add a test that turns report uploading off, runs mode 0, confirms the warning and the empty journal, turns the setting on again and repeats the command. The second command has to open the window, leave at least 1 journal record and change the index. I use the uploading flag for this because switching it from 0 to 1 needs nothing else to be restored.

The test without a session index claims in its name that nothing is merged, but it checks only the alert and the window. I add the journal count of 0 there. It is one line, and it makes the test check what its name promises.

The Send test has a related weakness. It expects 0 journal records after modes 1 and 3, with the remark that these modes never merge, but it writes no session index. A mode that wrongly tried to merge would probably stop at the missing index and leave the journal at 0 all the same. I keep that test as it is, because it also shows that Send works without an index, and I say in a comment what its count cannot prove.

The stronger check goes into a test of its own, which writes the index before it runs modes 1 and 3. For the date control I choose 14 March 2026, the day that the index's session belongs to. The day of the year is 31 + 28 + 14 = 73, so g_eod_session has to be 73 after each mode, and that shows Send really ran. The journal has to stay at 0 even though a merge is now possible.

After both modes that test runs mode 0 and expects at least 1 journal record. If Send had set the mark, this last command would only reopen the window and the count would stay at 0. Before it I call reset_end_of_day and close the window, so the command starts without a chosen day or an open form. I do not compare the index bytes in this test, because I only need to know that the session is still mergeable, and the final merge proves that directly.

In the test that merges once, the present repeat closes the window first, on the platform's side and in g_windowopen_A. A second press while the form is still on the screen is a different path, since ftp_window then brings an existing window forward. I add that press before the Retry case and expect the window to stay open and the count to equal merged. If the first merge leaves 1 record, a second merge would raise the count and fail the check.

The restart case ends with the journal count alone. That count also equals merged if the command gives up early, for example because it cannot find the index after the defaults are restored. In that situation the present check passes without having reached the mark. Requiring the upload window to be open rules this out, because a command that stops at a missing index does not open it. The header of the command promises that a restart only reopens the window, so the new expectation follows from its contract.

Two small helpers in the fixture carry the shared parts. One closes the window on both sides; the Retry case and the new Send test use it, so the two statements and their explanation stand in one place. The other returns the index bytes through file_bytes and folder_file, which the exchange fixture already provides. The alternative of reading entry 19 through the storage layer would tie these tests to that entry's number and the form of its value, and the checks do not need either.

I keep the journal expectations after a first merge at "at least 1" rather than an exact number, because the present test deliberately leaves open how many records a merge writes. The repeated commands are compared with the count taken after the first merge, which is exact without fixing that number. No existing check is removed or weakened, and the program's behaviour is untouched.

@@ -69,6 +69,17 @@
         // is not zero.
         return platform::window_exists(kUploadWindow) && window_state(kUploadWindow) != 0;
     }
+    // Closes the window on both sides, the platform's and the program's own open flag, so the
+    // next command starts without it.
+    void close_upload_window() {
+        platform::close_window(kUploadWindow);
+        g_windowopen_A[kUploadWindow] = 0;
+    }
+    // The session index as stored. The merge leaves its mark there, so unchanged bytes mean that
+    // the session does not count as merged yet.
+    std::string session_index_bytes() {
+        return file_bytes(folder_file(kSessionIndexFolder, kSessionIndexFile));
+    }
     std::string last_alert_title() {
         const auto& asked = platform::test_asked_dialogs();
         return asked.empty() ? std::string() : asked.back().title;
@@ -84,6 +95,8 @@
     } settings[] = {{"", 1}, {"https://reports.example.test/in", 0}};
     // With the index in place, a missing index cannot be what stops the merge.
     write_session_index();
+    const std::string index = session_index_bytes();
+    ASSERT_FALSE(index.empty());
     for (const Case& s : settings)
         for (int16_t mode : {0, 1, 3}) {
             g_prefstring_A[kPrefUploadUrl] = s.url;
@@ -94,6 +107,8 @@
             EXPECT_EQ(end_of_day(mode), 0);
             EXPECT_EQ(last_alert_title(), "FTP Upload not configured.") << mode;
             EXPECT_FALSE(upload_window_open()) << mode;
+            // A mark left by a refused command would keep the session from ever being merged.
+            EXPECT_EQ(session_index_bytes(), index) << mode;
             EXPECT_EQ(open_journal_records(), 0) << mode;
         }
 }
@@ -102,6 +117,24 @@
     end_of_day(0);
     EXPECT_EQ(last_alert_title(), "Transaction file not found");
     EXPECT_FALSE(upload_window_open());
+    EXPECT_EQ(open_journal_records(), 0);
+}
+
+TEST_F(EndOfDay, AfterAWarningTheSessionIsStillMerged) {
+    write_session_index();
+    const std::string index = session_index_bytes();
+    g_pref_A[kPrefReportUploading] = 0;
+    end_of_day(0);
+    // The command must really have been refused, or the merge below would prove nothing.
+    ASSERT_EQ(last_alert_title(), "FTP Upload not configured.");
+    ASSERT_EQ(open_journal_records(), 0);
+
+    g_pref_A[kPrefReportUploading] = 1;
+    end_of_day(0);
+    EXPECT_TRUE(upload_window_open());
+    EXPECT_GE(open_journal_records(), 1);
+    // The merge marks the session in the index, so comparing its bytes does tell a merge.
+    EXPECT_NE(session_index_bytes(), index);
 }
 
 TEST_F(EndOfDay, TheSessionIsMergedOnceThenOnlyTheWindowReopens) {
@@ -117,11 +150,13 @@
     const int32_t merged = open_journal_records();
     EXPECT_GE(merged, 1); // the merge journalled "Close Drawer"
 
+    // A second press while the window is still open leaves it open and does not merge again.
+    end_of_day(0);
+    EXPECT_TRUE(upload_window_open());
+    EXPECT_EQ(open_journal_records(), merged);
+
     // Retry queues the command again: it reopens the window, it does not merge again.
-    platform::close_window(kUploadWindow);
-    // The program's own open flag is cleared too, so the command starts from a window closed on
-    // both sides.
-    g_windowopen_A[kUploadWindow] = 0;
+    close_upload_window();
     end_of_day(0);
     EXPECT_TRUE(upload_window_open());
     EXPECT_EQ(open_journal_records(), merged);
@@ -136,6 +171,9 @@
     g_prefstring_A[kPrefUploadUrl] = "https://reports.example.test/in";
     g_pref_A[kPrefReportUploading] = 1;
     end_of_day(0);
+    // The window shows that the command got past the index; the count alone would also be right
+    // if it had stopped before.
+    EXPECT_TRUE(upload_window_open());
     EXPECT_EQ(open_journal_records(), merged);
 }
 
@@ -158,8 +196,32 @@
         // seconds_at goes no finer than minutes, so 59 is added to reach 23:59:59, although the
         // control was set to midnight.
         EXPECT_EQ(gFTPEndSeconds, seconds_at(2025, 12, 31, 23, 59) + 59) << mode;
+        // No session index is written in this test, so the count cannot show that a merge was
+        // possible; the next test has the index in place.
         EXPECT_EQ(open_journal_records(), 0) << mode; // modes 1 and 3 never merge
     }
+}
+
+TEST_F(EndOfDay, SendLeavesTheSessionToBeMerged) {
+    write_session_index();
+    for (int16_t mode : {1, 3}) {
+        reset_end_of_day();
+        ftp_window();
+        // The day of the index's session, number 73.
+        ASSERT_EQ(platform::set_control_date(kUploadWindow, 2224,
+                                             platform::ControlDate{2026, 3, 14, 0, 0, 0}),
+                  0);
+        EXPECT_EQ(end_of_day(mode), 0);
+        EXPECT_EQ(g_eod_session, 73) << mode;
+        EXPECT_EQ(open_journal_records(), 0) << mode;
+    }
+
+    // Had Send marked the session as merged, mode 0 would only open the window now.
+    reset_end_of_day();
+    close_upload_window();
+    end_of_day(0);
+    EXPECT_TRUE(upload_window_open());
+    EXPECT_GE(open_journal_records(), 1);
 }
 
 TEST_F(EndOfDay, DoneClosesTheWindowAndQuitsWhenAsked) {
